The random test of the undo record store spends most of its work producing test data. The cost of a record grows with every byte in it, although a few long records hold most of the bytes. The abandoned steps, which can be the longest, are generated in full and their contents are then never checked. Make the random test cheap to feed, so that long records cost little more than short ones. Keep the seeds, the number of operations, the size ranges and the existing checks. Also check an abandoned step's bytes before it is dropped. The exact sequence behind a seed may change.

The hot path in this test is Make, not the store. Make allocates a vector of the requested size and calls the generator once for every byte, keeping eight bits of each 32-bit result. The loop runs 20000 operations for each of three seeds, so whatever Make costs per byte is multiplied many times over.

The sizes show where that work goes. About 55 operations in 100 add a record, and one added record in 40 has a size of kChunkBytes / 2 plus up to a chunk. With kChunkBytes at 65536, that is between 32768 and 98303 bytes. About 7 operations in 100 write a step that is abandoned, and roughly one of those in ten is up to 200071 bytes long. By my estimate this comes to around 30 million draws per seed, nearly all of them for the few long records.

The abandoned steps are the most wasteful part. The present line generates the bytes, writes them and calls Abandon, and nothing compares them in between. If the store garbled a long step while it was still open, this branch would not notice. The only thing it checks, through the assertions that follow in the loop, is that the records already kept are unharmed.

The simplest remedy would be to take four bytes from each draw inside Make. That divides the number of draws by four, but the cost still grows with the length, and every record still gets its own allocation in the model. Filling a record with one repeated byte would be cheaper still, but then bytes shifted within a record would compare equal, which weakens the test. Fewer operations or smaller sizes would save time only by testing less, so I rule that out as well.

What the test needs is contents that differ between records and within a record, and those need not be fresh each time. I therefore draw one block of random bytes per seed and let each record be a slice of it at a random offset. The model then holds slices instead of copies, because the block outlives it and is never changed. Making a record costs one draw for its offset, whatever its length. Writing it and comparing it still take time in proportion to the length, but that is the work the test exists to do.

The block is 16 * kChunkBytes, which is 1048576 bytes. It is filled four bytes per draw, so it takes 262144 draws per seed. That is a little more than one longest abandoned step costs today. It is also more than five times as long as that step, so even the longest slice has over 800000 possible offsets. Two records with the same offset and size are very unlikely, so a record returned in place of another should still fail the comparison.

Take an abandoned step of 200071 bytes. Under the present lines, Make draws 200071 numbers and fills a new vector of that size, and the vector is destroyed once Write returns. Under the new lines, Cut draws one number modulo 1048576 - 200071 + 1, which is 848506, and returns a pointer and a length. A kept record of 100 bytes goes from 100 draws to one, so short records gain too, though they matter far less in total.

Since the bytes of an abandoned step now cost almost nothing, I also want them to count for something. Before Abandon, the test compares the open record, as given by OpenBegin and OpenSize, with the slice that was written. A step longer than a chunk is written aside while it is open, and Enlarge promises to keep what was written so far. This assertion therefore checks that promise at the point where the step is still readable. An empty step cannot occur here, because the size is at least 72.

For the slices I use std::span over const bytes. The store's header already uses the [[unlikely]] attribute, so the program is probably built as C++20, where std::span is available. UndoRecords::Span would also hold a pointer and a size, but a vector does not convert to it. With std::span, Write, Add and Same still accept a Record, because a vector converts implicitly, so a test that builds its own Record can keep passing it. The bodies of these helpers need only data, size and empty, which std::span has.

The order of draws deserves attention. The present abandon line calls the generator on both sides of one % operator, and C++ does not fix which call happens first. Two compilers can therefore produce different sequences from the same seed. I draw the size range in a statement of its own, so that this choice always comes before the size. The remaining draws are already in a fixed order.

The sequence for a given seed does change, because far fewer numbers are consumed between operations. A seed therefore no longer reproduces the same operations as before. That is acceptable, because the assertions compare the store with the model and should hold for any sequence. The seeds, the 20000 operations, the probabilities and the size ranges stay as they are.

The limit to remember is that Cut must not be asked for more bytes than the block has, because its subtraction would then wrap around. The sizes in this loop stay far below that, and the comment on Cut states the bound for whoever raises them later. The assertions on the count and the newest record still run after each operation, with the new one added for abandoned steps. Its message carries both the seed and the operation, so a failure can be traced to one step.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tally {
@@ -18,15 +20,38 @@
 
 using Record = std::vector<std::byte>;
 
-Record Make(std::mt19937& random, std::size_t size) {
-  Record record(size);
-  for (std::byte& b : record) b = static_cast<std::byte>(random());
-  return record;
-}
+// A record's bytes where they lie, in a Record or in RandomBytes.
+using Slice = std::span<const std::byte>;
+
+// Random bytes that records are cut from. They are drawn once, four at a
+// time, so a long record costs no more to make than a short one.
+class RandomBytes {
+ public:
+  // Many times the longest record cut, so that two cuts are hardly ever the
+  // same bytes.
+  static constexpr std::size_t kSize = 16 * UndoRecords::kChunkBytes;
+
+  explicit RandomBytes(std::mt19937& random) : bytes_(kSize) {
+    for (std::size_t at = 0; at < kSize; at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(random());
+      std::memcpy(bytes_.data() + at, &word, sizeof word);
+    }
+  }
+
+  // `size` bytes, at most kSize, from a random place; valid as long as this
+  // object is.
+  Slice Cut(std::mt19937& random, std::size_t size) const {
+    const std::size_t at = random() % (kSize - size + 1);
+    return Slice(bytes_.data() + at, size);
+  }
+
+ private:
+  Record bytes_;
+};
 
 // Writes `record` as the open one, in pieces of up to `piece` bytes, as a
 // step is written.
-void Write(UndoRecords& store, const Record& record, std::size_t piece) {
+void Write(UndoRecords& store, Slice record, std::size_t piece) {
   store.Open();
   for (std::size_t at = 0; at < record.size(); at += piece) {
     const std::size_t size = std::min(piece, record.size() - at);
@@ -36,12 +61,12 @@
   }
 }
 
-void Add(UndoRecords& store, const Record& record, std::size_t piece = 64) {
+void Add(UndoRecords& store, Slice record, std::size_t piece = 64) {
   Write(store, record, piece);
   store.Close();
 }
 
-bool Same(const UndoRecords::Span& span, const Record& record) {
+bool Same(const UndoRecords::Span& span, Slice record) {
   return span.size == record.size() &&
          (record.empty() || std::memcmp(span.begin, record.data(), record.size()) == 0);
 }
@@ -49,8 +74,10 @@
 TEST(UndoRecords, RandomWritesAndDropsKeepEveryRecordWhole) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     std::mt19937 random(seed);
+    const RandomBytes source(random);
     UndoRecords store;
-    std::deque<Record> model;
+    // The records expected, as slices of `source`.
+    std::deque<Slice> model;
     for (int op = 0; op < 20000; ++op) {
       const unsigned pick = random() % 100;
       if (pick < 55 || model.empty()) {
@@ -58,11 +85,16 @@
         const std::size_t size = random() % 40 == 0
                                      ? UndoRecords::kChunkBytes / 2 + random() % UndoRecords::kChunkBytes
                                      : 72 + random() % 120;
-        model.push_back(Make(random, size));
+        model.push_back(source.Cut(random, size));
         Add(store, model.back(), 1 + random() % 200);
       } else if (pick < 62) {
-        // A step that changed nothing leaves the store as it was.
-        Write(store, Make(random, 72 + random() % (random() % 10 == 0 ? 200000 : 200)), 100);
+        // A step that changed nothing leaves the store as it was. Until it is
+        // abandoned, it is whole as the open record.
+        const std::size_t range = random() % 10 == 0 ? 200000U : 200U;
+        const Slice step = source.Cut(random, 72 + random() % range);
+        Write(store, step, 100);
+        ASSERT_TRUE(Same({store.OpenBegin(), store.OpenSize()}, step))
+            << "seed " << seed << " op " << op;
         store.Abandon();
       } else if (pick < 80) {
         store.DropOldest();
